When a pull line is read, whether a number counts as too large for a double depends on the process's locale. With a decimal-comma locale, `1.5e999` passes although the reader promises to refuse a float that overflows, so a line that should be rejected is used. Numbers outside the usual short count are also copied into a string just to be checked. A number should be accepted or refused the same way under every locale, and checked without being copied into a string. Counts, `-0` and all other results must stay as they are.

The top comment of the file promises that a line is checked exactly as the JSON reader checks a document, and it names the number rules: an integer too large for 64 bits is read as a float, and a float that overflows is refused. The slow path, `any_number`, keeps that promise with C library conversions. It walks the grammar, copies the text into a `std::string`, tries `strtoll` or `strtoull` for integers, and finally refuses the number when `strtod` does not return a finite value.

The weak spot is that last call. `strtod` takes its decimal point from `LC_NUMERIC`. If the process runs under a locale that writes a comma, `strtod` stops at the full stop that JSON always uses and returns only the part before it. The code passes `nullptr` as the end pointer, so it never notices that the rest of the text was ignored. Whether the application ever sets such a locale still has to be checked, but a desktop toolkit can do so at start-up, and a line reader should not depend on it.

Take `{"status":"x","total":1.5e999}`. Under the "C" locale `strtod` returns infinity, `any_number` returns false and the line is refused. Under a decimal-comma locale `strtod` reads `1`, which is finite, so the number is classified as `Float`, `total` is reset and the number passes. The same bytes get two verdicts, and the second contradicts the comment. The error can go in the other direction too, because the truncated text loses a negative exponent and can then be larger than the number it came from.

The second cost is smaller. The copy is made for any number that is negative, has a fraction or exponent, or has more than 19 digits, even when its value is about to be dropped. The file exists because building things for each line costs more than receiving the line, so a temporary string that only serves as a null-terminated argument is out of place.

I could keep `strtod` and replace the full stop with the locale's own decimal point first. That still needs the copy, adds a lookup of global state, and leaves a gap if another thread changes the locale between the lookup and the call. Passing an explicit locale object to a variant of `strtod` avoids the race, but it is not standard C++ and still needs a terminated string. `std::from_chars` takes a pointer range, ignores the locale and does not touch `errno`, so it fits a `std::string_view` directly.

`from_chars` for `double` has one trap: it reports `result_out_of_range` for a number that is too small as well as for one that is too large. `strtod` returns zero or a tiny value for `1e-999`, which the present check accepts. Replacing one call with the other would therefore start refusing such numbers, so the code has to know which side of the range it is on before it trusts the error code.

I can get that from the digits as they are scanned. If I count the digits before the point from the first non-zero one, subtract the zeros that lead a fraction, and add the exponent, I get a power of ten that the value is below, while the value is at least a tenth of that power. The largest finite `double` is about 1.8e308, so a power below 309 always fits and a power above 309 never does. Only at exactly 309 does the precise value matter, and there an out-of-range error can only mean overflow. Most floats then need no conversion at all.

I put this in a small class, `Magnitude`, that is fed digit by digit, and I derive the limit from `std::numeric_limits<double>::max_exponent10` instead of writing 309. A number whose digits are all zero always fits, whatever its exponent: `0e999` is zero and must stay accepted. The exponent needs a cap, because a line may hold any number of exponent digits. Once it reaches 10^17 it stops growing, which is far beyond any possible line length, so leading zeros in a fraction cannot cancel it out, and the sum stays well inside 64 bits.

With the new code, `1.5e999` gives one digit before the point plus an exponent of 999, so the power is 1000 and the number is refused under every locale. `1.7976931348623157e308` gives exactly 309, is converted, and is accepted. `1.7976931348623159e308` also gives 309, but it rounds past the largest `double` and is refused. `1e-999` gives -998 and is accepted without a conversion, as it is today.

The classification can shrink as well. `Number` distinguishes `Unsigned`, `Negative` and `Float`, but in `member` the last two have the same effect, because both reset the count, and `value` ignores the result completely. I replace the struct with an optional pointer to the count, the same convention `string` uses for its output. `member` passes the member's own field, `value` passes `nullptr`, and the field is written only once the number has been accepted.

The integer results must not move. `18446744073709551615` has 20 digits, misses the fast path and is still read as an unsigned value. `18446744073709551616` no longer fits 64 bits, so today it falls through to `strtod` and becomes a `Float`, which leaves the count empty. With `from_chars` the range error gives an empty optional directly, with the same outcome. `-0` is special: the present code reports it as the integer zero, so it gets an explicit case, because `from_chars` accepts no minus sign for an unsigned type. For the same reason, every other negative integer comes out as no count.

The fast path in `number` keeps its conditions and its sum; only the way it hands back the value changes. The grammar in the slow path also stays the same: one zero or a run of digits, at least one digit after a full stop, an optional sign, and at least one digit in an exponent. Since three places need a run of digits that may not be empty, one helper, `digits`, passes each digit on and reports whether there was any. `<cerrno>` and `<cstdlib>` go, while `<cmath>` stays because I also test the converted value with `isfinite`, in case a library returns infinity without an error code.

The main precondition is a standard library that implements `from_chars` for `double`. Current ones do, and the project probably builds with one already, but that should be confirmed. The signatures of both `read_pull_line` overloads do not change. The pull in `model_ops.cpp` returns an empty result for a line that is refused, so under a comma locale an overflowing float now takes that path, which is the intended difference.

The runtime tests already compare this reader with an expected result line by line, so the existing table guards the unchanged cases. I would add the two values around the largest `double`, `0e999`, `1e-999`, a fraction with hundreds of leading zeros balanced by a large exponent, an exponent with dozens of digits, `-0`, and the two integers around the 64-bit limit. One more test should run `1.5e999` under a decimal-comma locale where the machine has one, and skip otherwise, because that is the case where the verdict changes.

@@ -9,14 +9,16 @@
 // byte after the value taken for the end of the text; strict
 // strings (no control character, well-formed UTF-8, the eight short escapes
 // and \u with surrogate pairs); the number grammar, an integer too large for
-// 64 bits read as a float and a float that overflows refused; nothing but
-// blanks after the value; a member given twice counting with its last value.
+// 64 bits read as a float and a float that overflows refused, whatever
+// decimal point the process's locale writes; nothing but blanks after the
+// value; a member given twice counting with its last value.
 // The tests hold this reader to the full parse on a table of lines and on
 // many mutated ones.
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "features/local_ai/runtime/runtime_state.h"
@@ -61,11 +63,58 @@
   }
 }
 
-// A number as the reader classifies it.
-struct Number {
-  enum class Kind : std::uint8_t { Unsigned, Negative, Float } kind = Kind::Unsigned;
-  std::uint64_t value = 0;  // for Unsigned
+// How large a number is, told from its digits as they are passed: with
+// `point` the sum of point_ and the signed exponent, the value is below
+// 10^point and at least a tenth of that, unless every digit is zero.
+class Magnitude {
+ public:
+  void whole_digit(int d) {
+    if (d != 0) significant_ = true;
+    if (significant_) ++point_;
+  }
+  void fraction_digit(int d) {
+    if (d != 0) significant_ = true;
+    if (!significant_) --point_;
+  }
+  // An exponent beyond any line's length decides alone; it stops growing
+  // there, so no run of digits overflows it.
+  void exponent_digit(int d) {
+    if (exponent_ < kExponentEnough) exponent_ = exponent_ * 10 + d;
+  }
+  void negative_exponent() { exponent_sign_ = -1; }
+
+  // Whether the number, written as `text`, is finite as a double. Only one
+  // as long as the largest double has to be converted to tell; a number too
+  // small for a double is read as zero and fits.
+  bool fits_double(std::string_view text) const {
+    constexpr std::int64_t kLargestPoint = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::int64_t point = point_ + exponent_sign_ * exponent_;
+    if (!significant_ || point < kLargestPoint) return true;
+    if (point > kLargestPoint) return false;
+    double v = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+    return read.ec == std::errc{} && std::isfinite(v);
+  }
+
+ private:
+  static constexpr std::int64_t kExponentEnough = 100'000'000'000'000'000;
+
+  bool significant_ = false;  // a digit other than zero has passed
+  std::int64_t point_ = 0;
+  std::int64_t exponent_ = 0;
+  std::int64_t exponent_sign_ = 1;
 };
+
+// An integer's value when it is an unsigned one of 64 bits; none for a
+// negative or a larger one. "-0" is the integer zero, as the full reader
+// gives it.
+std::optional<std::uint64_t> unsigned_value(std::string_view integer) {
+  if (integer == "-0") return std::uint64_t{0};
+  std::uint64_t v = 0;
+  const auto read = std::from_chars(integer.data(), integer.data() + integer.size(), v);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return v;
+}
 
 class Scanner {
  public:
@@ -121,6 +170,15 @@
     std::size_t i = i_;
     while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n' || s_[i] == '\r')) ++i;
     i_ = i;
+  }
+  // Past a run of digits, each given to `each`; false when there is none.
+  template <class Each>
+  bool digits(Each each) {
+    const std::size_t start = i_;
+    std::size_t i = start;
+    while (i < s_.size() && is_digit(s_[i])) each(s_[i++] - '0');
+    i_ = i;
+    return i != start;
   }
   // Past the bytes a string runs over plainly. (The hot loops count in a
   // local: a byte read could alias the scanner's own position, which would
@@ -170,17 +228,7 @@
       into->clear();
       return string(into);
     }
-    if (count && (peek() == '-' || is_digit(peek()))) {
-      Number n;
-      if (!number(n)) return false;
-      // "-0" is the integer zero, as the full reader gives it.
-      if (n.kind == Number::Kind::Unsigned) {
-        *count = n.value;
-      } else {
-        count->reset();
-      }
-      return true;
-    }
+    if (count && (peek() == '-' || is_digit(peek()))) return number(count);
     // Any other value: checked, and the member counts as absent (the status
     // as empty) from here on.
     if (!value()) return false;
@@ -300,80 +348,52 @@
     return true;
   }
 
-  // A number by the JSON grammar, classified as the reader stores it. The
-  // usual count (a digit other than zero first, at most 19 digits, nothing
-  // after them that continues a number) is read here; every other form goes
-  // the whole way.
-  bool number(Number& n) {
+  // A number by the JSON grammar. `count`, when given, becomes its value if
+  // it is an unsigned integer of 64 bits, and empty for any other number.
+  // The usual count (a digit other than zero first, at most 19 digits,
+  // nothing after them that continues a number) is read here; every other
+  // form goes the whole way.
+  bool number(std::optional<std::uint64_t>* count) {
     std::size_t i = i_;
     if (i < s_.size() && s_[i] >= '1' && s_[i] <= '9') {
       std::uint64_t sum = 0;
       while (i < s_.size() && is_digit(s_[i])) sum = sum * 10 + static_cast<std::uint64_t>(s_[i++] - '0');
       if (i - i_ <= 19 && (i == s_.size() || (s_[i] != '.' && s_[i] != 'e' && s_[i] != 'E'))) {
         i_ = i;
-        n = Number{Number::Kind::Unsigned, sum};
+        if (count) *count = sum;
         return true;
       }
     }
-    return any_number(n);
-  }
-
-  [[gnu::noinline]] bool any_number(Number& n) {
+    return any_number(count);
+  }
+
+  // Judged from the digits where they stand: nothing is copied, and the C
+  // library, whose decimal point follows the locale, is not asked.
+  [[gnu::noinline]] bool any_number(std::optional<std::uint64_t>* count) {
     const std::size_t start = i_;
-    const bool negative = take('-');
-    if (at_end()) return false;
-    // The digits' value is summed as they are passed (it is used only when
-    // the number turns out a short unsigned integer).
-    std::uint64_t sum = 0;
-    if (peek() == '0') {
-      ++i_;
-    } else if (is_digit(peek())) {
-      std::size_t i = i_;
-      while (i < s_.size() && is_digit(s_[i])) sum = sum * 10 + static_cast<std::uint64_t>(s_[i++] - '0');
-      i_ = i;
-    } else {
-      return false;
-    }
-    bool fraction_or_exponent = false;
+    take('-');
+    Magnitude size;
+    // A zero stands alone: a digit after it is no part of the number.
+    if (!take('0') && !digits([&size](int d) { size.whole_digit(d); })) return false;
+    bool integer = true;
     if (take('.')) {
-      if (at_end() || !is_digit(peek())) return false;
-      while (!at_end() && is_digit(peek())) ++i_;
-      fraction_or_exponent = true;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++i_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-      if (at_end() || !is_digit(peek())) return false;
-      while (!at_end() && is_digit(peek())) ++i_;
-      fraction_or_exponent = true;
+      if (!digits([&size](int d) { size.fraction_digit(d); })) return false;
+      integer = false;
+    }
+    if (take('e') || take('E')) {
+      if (take('-')) {
+        size.negative_exponent();
+      } else {
+        take('+');
+      }
+      if (!digits([&size](int d) { size.exponent_digit(d); })) return false;
+      integer = false;
     }
     const std::string_view text = s_.substr(start, i_ - start);
-    // The usual count: a few digits, no sign, exactly an unsigned integer.
-    if (!negative && !fraction_or_exponent && text.size() <= 19) {
-      n = Number{Number::Kind::Unsigned, sum};
-      return true;
-    }
-    const std::string copy(text);
-    if (!fraction_or_exponent) {
-      errno = 0;
-      if (negative) {
-        const long long v = std::strtoll(copy.c_str(), nullptr, 10);
-        if (errno == 0) {
-          n = v == 0 ? Number{Number::Kind::Unsigned, 0} : Number{Number::Kind::Negative, 0};
-          return true;
-        }
-      } else {
-        const unsigned long long v = std::strtoull(copy.c_str(), nullptr, 10);
-        if (errno == 0) {
-          n = Number{Number::Kind::Unsigned, v};
-          return true;
-        }
-      }
-    }
-    // A float, or an integer beyond 64 bits read as one: refused when it
-    // does not fit a double.
-    if (!std::isfinite(std::strtod(copy.c_str(), nullptr))) return false;
-    n = Number{Number::Kind::Float, 0};
+    // A float, or an integer beyond 64 bits read as one, is refused when it
+    // does not fit a double; an integer of 64 bits always does.
+    if (!size.fits_double(text)) return false;
+    if (count) *count = integer ? unsigned_value(text) : std::nullopt;
     return true;
   }
 
@@ -406,8 +426,7 @@
         ++i_;
         if (!string(nullptr)) return false;
       } else if (c == '-' || is_digit(c)) {
-        Number n;
-        if (!number(n)) return false;
+        if (!number(nullptr)) return false;
       } else if (!word("true") && !word("false") && !word("null")) {
         return false;
       }
